The reply reader tests exercise the list requests only on whichever network happens to be current. `runList` takes a server argument and ignores it, and it answers on both hosts, so a request sent to the wrong host goes unnoticed. Please run the batching cases and the host checks for the list and hot-image requests on both Wi-Fi and cellular, and fail when the other host is contacted. The count reader is tested with one good reply only. Cover its missing elements, broken transfer, HTTP 500 and malformed body too, on both networks, always against the cellular host.

The main weakness is in `runList`. It takes a `FixtureServer& server`, discards it with `(void)server;`, and then routes the same reply on `wifi` and on `cellular`. Its own comment gives the reason: either host may be picked. The calls that pass `wifi` therefore look as if they choose a host, but they choose nothing. Whichever host the reader contacts, the events come out the same.

The host test is stricter but still covers half of the behaviour. It computes `current` once from `NetworkUnit::sharedInstance()->isWifiEnable()` and compares the last request on that server. Only one value of `isWifiEnable()` is seen per run, and it depends on a setting that these lines never choose. The requests received by the other server are not looked at for the list or hot-image calls.

Take a reader that always uses the Wi-Fi host. If the tests run with Wi-Fi current, `getReplyList("u 1", "b&2", 10, 10)` arrives at `wifi` with the query `s=10&l=10&uid=u%201&bid=b%262`, and every present check passes. With the cellular state selected as well, the same call leaves `cellular.lastRequest()` empty, so the assertion on the current server stops the test. That is the mistake these checks should catch.

The network can be chosen without any new support. `kit::Settings` has `kNetworkState`, and the reachability probes read that state at each call instead of caching it. The fixture already overrides settings at run time for the two API hosts, so one more override fits the way it works. I prefer this to replacing the probes inside `NetworkUnit`, because that is a process-wide object and altered probes would stay behind for later tests.

I describe a network as a small struct holding the state name, the server that should be contacted and the server that should be left alone. Two constant members, `onWifi` and `onCellular`, hold the two pairings. They are declared after both servers, so the references bind to members that are already constructed. Passing one of these to `runList` makes the argument mean something, and no call has to repeat which host belongs to which state.

`runList` then routes the list path on the current server and removes it from the other one. The removal matters because the batching test now runs each body on Wi-Fi and then on cellular within one fixture, so a route from the previous run would otherwise remain. An unknown route answers 404, and the reader reports a status outside 2xx as a download failure. A wrong host therefore turns a case such as `thirteen` from its three batches into a bare `fail:download`.

That is not enough for the cases that already expect a download failure. The HTTP 500 reply expects exactly `fail:download`, and a 404 from the wrong server would produce the same single event. For this reason `runList` also checks that the other server's `requestCount()` is 0. The request history has to be cleared before each run for that to hold, since the server that is unused now was the current one a moment ago. `useNetwork` does both: it sets the state and clears the two histories.

The batching test keeps its table, and only its loop changes. Each body runs once per network, and the trace names the network state next to the case, so a failure says which combination broke. The indicator check moves inside the inner loop. It therefore still holds after each single run and not only after the second network.

The count reader has a different gap. Its one check uses a good reply with result `0000` and total `4`, and expects the result, the total and the end. Nothing covers the case where its reply is incomplete or refused. `ReplyNumXMLParser` shares its base class with the list reader, so the endings should match, but it overrides the download hooks and supplies its own builder. That makes its endings worth pinning down separately.

The new count table covers six replies. A body with only `<result>0001</result>` should give `result:0001`, `total:-` and `end`, and a body with only the total should give `result:-`, `total:4` and `end`. A whole body sent in chunks gives the normal three events. For the failures, a transfer cut halfway and a status of 500 both give `fail:download`, while `<html>oops` arrives whole but does not parse, so it gives `fail:parse`. None of these lists contains an `items:` event, because the count reader delivers no items.

The count also has a host rule: it goes to cellular on any network. `runCount` routes the path on `cellular` alone and then checks that `wifi` received nothing and that `cellular` received exactly one request for `numPath`. Without the second check, a request that never reached either server would still look like a correct download failure in the cut and 500 cases.

In the host test both servers keep routes for the two list paths, so here the evidence is the recorded requests. For each network I check the path and query on the current server, then require that the other server has received nothing. I also keep `NetworkUnit` in the test by asserting that `isWifiEnable()` agrees with the chosen state. If the setting ever stops driving the probes, the test then fails on that assertion and not on a confusing missing request.

The order of the networks in that loop is deliberate. Cellular comes first and Wi-Fi last, so the count request that follows the loop is made while Wi-Fi is current. Its existing check that `cellular` received it is then a real test of the rule. If cellular came last, a count reader that simply followed the current network would pass.

The existing expectations stay as strong as they are. The event lists, the escaped queries `u%201`, `b%262` and `i%3D4`, and the indicator checks all remain, and most of them now run twice. The cut, the refused and the missing-children tests stay on Wi-Fi only, because they are about the content of the reply, and the batching cases already run the list reader on both networks. The cost is roughly twice as many short loopback requests in two tests, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming reply readers. ReplyListXMLParser fetches a reply list and reports to its
  * delegate in batches of up to six replies, then the result, the total and the end, or a kind of
- * failure. ReplyNumXMLParser fetches only a count. Each request runs against two fixture servers
- * set up as the wifi and cellular API hosts, and the events are recorded as strings.
+ * failure. ReplyNumXMLParser fetches only a count, and ends or fails in the same ways. Two fixture
+ * servers are set up as the wifi and cellular API hosts, the tests pick the current network through
+ * the settings, and the events are recorded as strings.
  * FeedEntryStream is also fed directly at every split point to show the records do not depend on
  * how the bytes arrive.
  */
@@ -59,6 +60,15 @@
     razoz::test::TempHome home;
     FixtureServer wifi;
     FixtureServer cellular;
+    // A network state of the settings, with the server that the list requests must reach on it and
+    // the server that they must leave alone.
+    struct Network {
+        const char* state;
+        FixtureServer& current;
+        FixtureServer& other;
+    };
+    const Network onWifi{"wifi", wifi, cellular};
+    const Network onCellular{"cellular", cellular, wifi};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     const std::string listPath = "/dedide/dodoziva/MobileAPI/DizeVude/reply_list.php";
     const std::string numPath = "/dedide/dodoziva/food_iphone/dizevude/get_reply_num.php";
@@ -71,17 +81,42 @@
         kit::Application::shared().setNetworkActivityIndicatorVisible(false);
     }
 
-    // A fresh Recorder keeps events from earlier runs out. The list path is routed on both servers
-    // because either host may be picked. The request is page 0 of 10 for uid "u 1" and bid "b&2".
-    std::vector<std::string> runList(FixtureServer& server, const CannedReply& reply) {
-        recorder = std::make_shared<Recorder>();
-        (void)server;
-        wifi.route("GET", listPath, reply);
-        cellular.route("GET", listPath, reply);
+    // Makes the network the current one and forgets the requests of earlier runs.
+    void useNetwork(const Network& network) {
+        kit::Settings::shared().set(kit::Settings::kNetworkState, network.state);
+        wifi.clearRequests();
+        cellular.clearRequests();
+    }
+
+    // A fresh Recorder keeps events from earlier runs out. The list path is routed on the current
+    // network's server alone, so a request to the other one gets a 404. The request is page 0 of
+    // 10 for uid "u 1" and bid "b&2".
+    std::vector<std::string> runList(const Network& network, const CannedReply& reply) {
+        recorder = std::make_shared<Recorder>();
+        useNetwork(network);
+        network.current.route("GET", listPath, reply);
+        network.other.removeRoute("GET", listPath);
         auto p = ReplyListXMLParser::create();
         p->setDelegate(recorder);
         p->getReplyList("u 1", "b&2", 0, 10);
         EXPECT_TRUE(recorder->waitForEnd());
+        // A 404 from the wrong host would pass for an expected download failure.
+        EXPECT_EQ(network.other.requestCount(), 0u);
+        return recorder->events;
+    }
+
+    // Asks for the reply count of uid "u1" and bid "b2". The path is routed on cellular alone,
+    // because the count goes there on any network.
+    std::vector<std::string> runCount(const Network& network, const CannedReply& reply) {
+        recorder = std::make_shared<Recorder>();
+        useNetwork(network);
+        cellular.route("GET", numPath, reply);
+        auto p = ReplyNumXMLParser::create();
+        p->setDelegate(recorder);
+        p->getReplyNum("u1", "b2");
+        EXPECT_TRUE(recorder->waitForEnd());
+        EXPECT_EQ(wifi.requestCount(), 0u);
+        EXPECT_EQ(cellular.requestCount(numPath), 1u);
         return recorder->events;
     }
 };
@@ -116,9 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runList(wifi, CannedReply::xml(c.body).inChunks()), c.events);
-        // Whether the run succeeds or fails, the activity indicator must be off again.
-        EXPECT_FALSE(kit::Application::shared().isNetworkActivityIndicatorVisible());
+        for (const Network* network : {&onWifi, &onCellular}) {
+            SCOPED_TRACE(network->state);
+            EXPECT_EQ(runList(*network, CannedReply::xml(c.body).inChunks()), c.events);
+            // Whether the run succeeds or fails, the activity indicator must be off again.
+            EXPECT_FALSE(kit::Application::shared().isNetworkActivityIndicatorVisible());
+        }
     }
 }
 
@@ -129,21 +167,47 @@
     // (6 then 1) before fail:download: a transfer that breaks is a download failure, unlike the
     // parse failure for a whole but malformed body.
     const size_t cutAt = body.find("<reply><reply-id>r8") + 30;
-    EXPECT_EQ(runList(wifi, CannedReply::xml(body).cut(cutAt)),
+    EXPECT_EQ(runList(onWifi, CannedReply::xml(body).cut(cutAt)),
               (std::vector<std::string>{"items:6", "items:1", "fail:download"}));
     EXPECT_EQ(recorder->entries.size(), 7u);
     // HTTP 500 fails as download even with a valid body, and none of its three replies are
     // delivered.
-    EXPECT_EQ(runList(wifi, CannedReply::xml(listXml(3), 500)), (std::vector<std::string>{"fail:download"}));
+    EXPECT_EQ(runList(onWifi, CannedReply::xml(listXml(3), 500)), (std::vector<std::string>{"fail:download"}));
     EXPECT_FALSE(kit::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
 // Missing children stay empty, the unknown junk child is ignored, and &amp; is decoded once.
 TEST_F(ReplyReaderTest, AReplyMissingChildrenKeepsThemEmpty) {
-    runList(wifi, CannedReply::xml("<xml><result>0000</result><total>1</total><reply><reply-id>7</reply-id>"
-                                   "<comment>只有&amp;文字</comment><junk>x</junk></reply></xml>"));
+    runList(onWifi, CannedReply::xml("<xml><result>0000</result><total>1</total><reply><reply-id>7</reply-id>"
+                                     "<comment>只有&amp;文字</comment><junk>x</junk></reply></xml>"));
     ASSERT_EQ(recorder->entries.size(), 1u);
     EXPECT_EQ(describe(*recorder->entries[0]), "7||||只有&文字|");
+}
+
+// The count reports no items. A missing element logs "-", a broken or refused transfer fails as
+// download, and a whole body that is not XML fails as parse, on either network.
+TEST_F(ReplyReaderTest, TheCountEndsOrFailsLikeTheList) {
+    struct Case {
+        const char* what;
+        CannedReply reply;
+        std::vector<std::string> events;
+    };
+    const std::string count = "<xml><result>0000</result><total>4</total></xml>";
+    const std::vector<Case> cases = {
+        {"whole", CannedReply::xml(count).inChunks(), {"result:0000", "total:4", "end"}},
+        {"no total", CannedReply::xml("<xml><result>0001</result></xml>"), {"result:0001", "total:-", "end"}},
+        {"no result", CannedReply::xml("<xml><total>4</total></xml>"), {"result:-", "total:4", "end"}},
+        {"cut transfer", CannedReply::xml(count).cut(count.size() / 2), {"fail:download"}},
+        {"refused", CannedReply::xml(count, 500), {"fail:download"}},
+        {"not xml", CannedReply::xml("<html>oops"), {"fail:parse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Network* network : {&onWifi, &onCellular}) {
+            SCOPED_TRACE(network->state);
+            EXPECT_EQ(runCount(*network, c.reply), c.events);
+        }
+    }
 }
 
 // For every split from 0 to the full length, feeding the document in two pieces and then calling
@@ -171,34 +235,44 @@
 
 // List and hot-image requests go to whichever host NetworkUnit reports as current, with a fixed
 // parameter order and percent-escaped values: "u 1" becomes u%201, "b&2" becomes b%262 and "i=4"
-// becomes i%3D4. The count request goes to the cellular host either way.
+// becomes i%3D4. Both networks are tried, and the other host must hear nothing of the lists. The
+// count request goes to the cellular host either way.
 TEST_F(ReplyReaderTest, EachRequestGoesToItsHostWithEscapedValues) {
     for (FixtureServer* s : {&wifi, &cellular}) {
         s->route("GET", listPath, CannedReply::xml(listXml(0)));
         s->route("GET", "/dedide/dodoziva/MobileAPI/DizeVude/get_hot_image_cmt.php", CannedReply::xml(listXml(0)));
     }
-    // The lists go to the current network's host.
-    FixtureServer& current = NetworkUnit::sharedInstance()->isWifiEnable() ? wifi : cellular;
     // The count path is routed only on cellular, so the count can succeed only if it is sent
     // there.
     cellular.route("GET", numPath, CannedReply::xml("<xml><result>0000</result><total>4</total></xml>"));
 
-    auto list = ReplyListXMLParser::create();
-    list->setDelegate(recorder);
-    list->getReplyList("u 1", "b&2", 10, 10);
-    ASSERT_TRUE(recorder->waitForEnd());
-    ASSERT_TRUE(current.lastRequest());
-    EXPECT_EQ(current.lastRequest()->query, "s=10&l=10&uid=u%201&bid=b%262");
-
-    recorder = std::make_shared<Recorder>();
-    list = ReplyListXMLParser::create();
-    list->setDelegate(recorder);
-    // The arguments are uid, bid, btype, imgid, start and length, while the query puts btype
-    // before bid.
-    list->getHotImageReplyList("u1", "b2", "3", "i=4", 0, 5);
-    ASSERT_TRUE(recorder->waitForEnd());
-    EXPECT_EQ(current.lastRequest()->path, "/dedide/dodoziva/MobileAPI/DizeVude/get_hot_image_cmt.php");
-    EXPECT_EQ(current.lastRequest()->query, "uid=u1&btype=3&bid=b2&imgid=i%3D4&s=0&l=5");
+    // Wi-Fi comes last, so the count after the loop is asked for while cellular is not current.
+    for (const Network* network : {&onCellular, &onWifi}) {
+        SCOPED_TRACE(network->state);
+        useNetwork(*network);
+        ASSERT_EQ(NetworkUnit::sharedInstance()->isWifiEnable(), network == &onWifi);
+
+        recorder = std::make_shared<Recorder>();
+        auto list = ReplyListXMLParser::create();
+        list->setDelegate(recorder);
+        list->getReplyList("u 1", "b&2", 10, 10);
+        ASSERT_TRUE(recorder->waitForEnd());
+        ASSERT_TRUE(network->current.lastRequest());
+        EXPECT_EQ(network->current.lastRequest()->path, listPath);
+        EXPECT_EQ(network->current.lastRequest()->query, "s=10&l=10&uid=u%201&bid=b%262");
+
+        recorder = std::make_shared<Recorder>();
+        list = ReplyListXMLParser::create();
+        list->setDelegate(recorder);
+        // The arguments are uid, bid, btype, imgid, start and length, while the query puts btype
+        // before bid.
+        list->getHotImageReplyList("u1", "b2", "3", "i=4", 0, 5);
+        ASSERT_TRUE(recorder->waitForEnd());
+        EXPECT_EQ(network->current.lastRequest()->path,
+                  "/dedide/dodoziva/MobileAPI/DizeVude/get_hot_image_cmt.php");
+        EXPECT_EQ(network->current.lastRequest()->query, "uid=u1&btype=3&bid=b2&imgid=i%3D4&s=0&l=5");
+        EXPECT_EQ(network->other.requestCount(), 0u);
+    }
 
     // The count always goes to the cellular host and leaves the indicator alone.
     recorder = std::make_shared<Recorder>();
